The module initialisation code shared by the indicator modules tracks its owned Python references by hand. The list behind __all__, the name string, the version string, each class object and the new module each need their own release calls, and some results are held in extra flags only so that a release can happen before the return. A missed release on one failure path would be an easy mistake. Make ownership automatic in this code and give the first and repeat imports one shared way of returning the module. Import results, exceptions and the order of __all__ must stay as they are.

The code here owns five kinds of reference: the __all__ list, the name as a Python string, the version string, each class object, and the module. Each one is released by an explicit call, and there are six such calls in total: two for all, and one each for text, version, type and module. Nothing leaks today as far as I can follow the paths. The weakness is that correctness depends on reading every return statement together with the releases before it.

The manual style also shapes the logic. In add_attribute, the flag appended exists because text and all have to be released between the append and the final PyObject_SetAttrString call. In module_body, ok and added exist for the same reason: the result of add_attribute has to be remembered while version or type is released. With the releases out of the way, each of these becomes a plain condition. The end of init_module has a related duplication, because the repeat import path and the first import path each take a new reference and return the same module in their own way.

I want a small owning type, local to the unnamed namespace, that releases its reference when it leaves scope. std::unique_ptr with a deleter that calls Py_DECREF does exactly this, so OwnedRef can be an alias and not a class I write myself. It is move-only, it skips the deleter for a null pointer, and it already has get, reset and release. Skipping null matters for text, which uses Py_XDECREF today because PyUnicode_FromString can fail. The only new include is memory. A goto-style cleanup label would also gather the releases, but it would still need them written out and would fit badly with the loop over parts.classes.

In add_attribute, all starts as the result of the attribute lookup and is reset to a new list after an AttributeError. Take a fresh module and the name "__version__" with the value "0.1.4", which is the version both callers pass. The present lines fail the lookup, clear the error, store an empty list, append "__version__" and then set the attribute. The new lines make the same calls in the same order, so __all__ is ["__version__"] afterwards in both cases. If storing the list fails, the present branch releases all and returns false, while the new one simply returns false and the destructor does the release.

One timing detail does change. Today text and all are released before the attribute is set, and afterwards they are released when the function returns. I am comfortable with this because the list is also held by the module and the string by the list, so our references are extra ones and holding them slightly longer has no visible effect. The short-circuit conditions keep the important rule that the attribute is not set when the name could not be made or appended.

In module_body, version now lives until the function returns, not just until its attribute is set. That is harmless, since the module holds its own reference to the same string once the attribute is set. Each type is declared inside the loop body, so it is released at the end of its own iteration, before the next entry.type() call, just as now. A null type or a failed add still returns false straight away with the Python exception left in place.

For init_module I prefer to build the module only when *parts.module is null, and then let both cases fall through to one Py_INCREF and one return. On a first import, PyModule_Create2 gives one reference, release hands it to the stored pointer, and Py_INCREF adds the one for the caller, which makes two. The present lines also end with two. On a repeat import the stored pointer is already set, so only the increment runs, and the count goes up by one in both versions.

The failure case needs care, because the stored pointer must not be touched before module_body succeeds. If a class cannot be made, module still owns its reference when the function returns nullptr, so the half-built module is released and *parts.module stays null. A later import then builds the module again, as it does today. Calling release only in the assignment to *parts.module, after the check, is what guarantees this. Calling it earlier would leak the module on failure.

No signature changes, so the two callers of init_module need nothing. A test should pin down that importing a module twice gives the same object, and that __all__ begins with "__version__" followed by the class names in registration order. A failing class factory would be the most useful extra case: the import should raise that factory's exception, and a second attempt should run the build again. That probably needs a small test-only ModuleParts, because the real factories are unlikely to fail on demand.

@@ -2,8 +2,18 @@
 
 #include "module_init.hpp"
 
+#include <memory>
+
 namespace kestov::py {
 namespace {
+
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One owned reference (or null), released at the end of its scope unless it
+// is handed on with release().
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 // Appends the name to __all__ (creating it on first use), then sets the
 // attribute, so __all__ lists the attributes in the order they were added.
@@ -11,41 +21,30 @@
     // Either way this is a new reference. It is the existing __all__ or, after an AttributeError,
     // a fresh list stored on the module; the module keeps its own reference, so the one released
     // at the end is ours.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
     if (all == nullptr) {
         // Any other failure of the lookup is passed up with its exception still set.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
+        all.reset(PyList_New(0));
         if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
-        }
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
-    PyObject* text = PyUnicode_FromString(name);
+    const OwnedRef text(PyUnicode_FromString(name));
     // If the name cannot be made or appended, the attribute is not set, so no attribute is left
     // out of __all__.
-    const bool appended = text != nullptr && PyList_Append(all, text) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    return appended && PyObject_SetAttrString(module, name, value) == 0;
+    return text != nullptr && PyList_Append(all.get(), text.get()) == 0 &&
+           PyObject_SetAttrString(module, name, value) == 0;
 }
 
 bool module_body(PyObject* module, const ModuleParts& parts) {
-    PyObject* version = PyUnicode_FromString(parts.version);
-    if (version == nullptr) return false;
-    const bool ok = add_attribute(module, "__version__", version);
-    Py_DECREF(version);
-    if (!ok) return false;
+    const OwnedRef version(PyUnicode_FromString(parts.version));
+    if (version == nullptr || !add_attribute(module, "__version__", version.get())) return false;
     for (const ClassEntry& entry : parts.classes) {
         // The caller owns the returned type and releases it after adding it, since setting the
         // attribute takes its own reference.
-        PyObject* type = entry.type();
-        if (type == nullptr) return false;
-        const bool added = add_attribute(module, entry.name, type);
-        Py_DECREF(type);
-        if (!added) return false;
+        const OwnedRef type(entry.type());
+        if (type == nullptr || !add_attribute(module, entry.name, type.get())) return false;
     }
     return true;
 }
@@ -68,21 +67,16 @@
         PyErr_SetString(PyExc_ImportError, parts.subinterpreter_message);
         return nullptr;
     }
-    // A repeat import by the owning interpreter gets the stored module with a new reference.
-    if (*parts.module != nullptr) {
-        Py_INCREF(*parts.module);
-        return *parts.module;
+    if (*parts.module == nullptr) {
+        OwnedRef module(PyModule_Create2(parts.def, 3));
+        // On failure the stored pointer stays null, so a later import builds the module again.
+        if (module == nullptr || !module_body(module.get(), parts)) return nullptr;
+        *parts.module = module.release();
     }
-    PyObject* module = PyModule_Create2(parts.def, 3);
-    if (module == nullptr) return nullptr;
-    // On failure the stored pointer stays null, so a later import builds the module again.
-    if (!module_body(module, parts)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    *parts.module = module;
-    Py_INCREF(module);
-    return module;
+    // The stored pointer keeps its own reference; the first import and any repeat import by the
+    // owning interpreter get the stored module with a new one.
+    Py_INCREF(*parts.module);
+    return *parts.module;
 }
 
 }  // namespace kestov::py
